The save-room test promises more about its pictures than it checks. It says that the backend holds the five sides as JPEG, yet a side stored in another format that decodes would pass. The script's own picture, save-room-changed.png, only has to exist, so an empty or blank file passes too. When two sides look alike, the failure message gives index numbers instead of the sides' names. The test should fail when a stored side is not JPEG or when the script's picture cannot be decoded or is one flat colour, and it should name the sides that look alike. All present checks must stay.

The test runs the app with the save-room script and then looks at two kinds of picture: the one that the script writes in its working folder, and the five sides that the backend stores. The header comment calls the five sides JPEG pictures of the room, and the variable that holds each body is even named `jpeg`. The assertions are weaker than those words, and that gap is what I want to close. The app itself needs no change, because these are outcomes that it should already deliver.

The format gap comes from the decoder. After the size check, each body goes to `Pictures::Decode`, which accepts PNG as well as JPEG. Take a side stored as a 40,000-byte PNG of 1280 by 720 that shows the room. Its size is above 1000, it decodes, its width and height match and its colours vary, so every present check passes. With a check on the leading bytes, that body starts with 89 50 4E 47 instead of FF D8 FF, and the test fails with the name of the side.

I read the signature from the bytes rather than from a response header. `Screenshot` returns only the body, and the bytes are what a reader of the stored picture depends on. The three bytes are the JPEG start-of-image marker followed by the first byte of the next marker, so every well-formed JPEG begins with them. I do not check the end of the file, because the decoder is documented to give no texture for truncated bytes, and the test already asserts that a texture comes back.

The script's picture has a simpler gap. `std::filesystem::exists` is true for a file of zero bytes, and also for a valid PNG that is entirely black. `Pictures::Read` gives nothing for a file that is missing or is not a picture, so reading the file and testing the result catches the first case. I keep the existence check before it, since the two failures together tell a missing file from a damaged one.

The black PNG needs the same question that the sides already answer: is there more than one flat colour? The present loop samples every eighth pixel, adds up red, green and blue, and expects the brightest sum to exceed the darkest by more than 120. For a picture filled with grey 90, 90, 90 both sums are 270, the difference is 0, and the check fails as it should. I move that calculation into `BrightnessSpread` and use it for both kinds of picture with the same limit of 120. A second copy of the loop could drift away from the first.

The helper takes its bounds from the picture instead of from the constants 1280 and 720. I need this because the size of the script's picture is not something that this test states: the run is given a window size, while the sides are expected to be 1280 by 720. For the sides the sampled points stay exactly as they are, 160 across and 90 down. A picture without pixels leaves the start values in place, so the result is 0 minus 765, which also fails the limit. I assert no dimensions for the script's picture, because I would only be guessing them.

The comparison between sides gets the same treatment in `DifferingSamples`. It loops over the area that both pictures share. The size checks in the side loop are `EXPECT_EQ`, so a side of the wrong size is reported and the test goes on to compare it. Today the loops then ask a 640 by 360 picture for x values up to 1272, and what `GetPixel` does there would have to be checked. With shared bounds, two such pictures are compared at 80 by 45 samples, all of them inside both. The threshold stays `160 * 90 / 10`, which is 1440 samples, and a pixel still counts as different when the channel differences add up to more than 40.

The failure message for two similar sides now prints positions, for example "sides 0 and 3", and the reader has to count through the list in the loop to learn that this means front and left. If the names live in one array, `kSides`, the loop and the message can both use it. The indices line up because the size and decode checks inside the loop are fatal: either every side is pushed in order, or the test ends before any comparison starts.

For the script's picture and for the signature I choose non-fatal checks. A damaged local picture says nothing about whether the backend received the changed choice, and the version and colour checks that follow are still worth running. The spread is measured only when a texture exists, so a failed decode does not lead to a null dereference. A side with the wrong signature can still be decoded and judged on its contents, which gives a fuller report from a single slow run.

The rest is small. The new code uses `std::array`, `std::min`, `std::abs` and `std::string_view`, so I include their headers directly. `starts_with` on a string view needs C++20, which the test support code already relies on. The header comment should also mention the script's own picture, since the test now has an opinion about its contents. No new run of the app is needed, so the test costs one extra PNG decode and a few thousand pixel reads.

@@ -1,12 +1,17 @@
 // The shipped save-room script against the demo backend: a resident's bathroom is built, one
 // choice changed and the room saved through the main menu. The backend must then hold one new
 // version with the changed choice and the five sides of the room as JPEG pictures of the room.
+// The picture that the script itself saves must decode and show more than one flat colour.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "IntegrationSupport.h"
 #include "Pictures.h"
@@ -16,6 +21,39 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The sides of the room that a save stores, by the names the backend gives them.
+constexpr std::array<const char*, 5> kSides = {"front", "back", "right", "left", "top"};
+
+// Pictures are looked at in every 8th pixel of every 8th row.
+constexpr int kSampleStep = 8;
+
+// Whether the bytes begin as a JPEG file does; Pictures::Decode takes PNG as well.
+bool IsJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+// The brightest sample less the darkest, each r + g + b; negative for a picture without pixels.
+long BrightnessSpread(const Platform::Texture& picture) {
+    long low = 255 * 3, high = 0;
+    for (int y = 0; y < picture.GetHeight(); y += kSampleStep)
+        for (int x = 0; x < picture.GetWidth(); x += kSampleStep) {
+            const auto c = picture.GetPixel(x, y);
+            low = std::min<long>(low, c.r + c.g + c.b);
+            high = std::max<long>(high, c.r + c.g + c.b);
+        }
+    return high - low;
+}
+
+// How many samples clearly differ between two pictures, within the area both have.
+long DifferingSamples(const Platform::Texture& a, const Platform::Texture& b) {
+    const int width = std::min(a.GetWidth(), b.GetWidth()), height = std::min(a.GetHeight(), b.GetHeight());
+    long differing = 0;
+    for (int y = 0; y < height; y += kSampleStep)
+        for (int x = 0; x < width; x += kSampleStep) {
+            const auto p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40) ++differing;
+        }
+    return differing;
+}
 
 class SaveRoomScriptTest : public IntegrationTest::SessionFixture {
 protected:
@@ -53,6 +91,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("save-room.script finished"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(work / "save-room-changed.png"));
+    const auto changed = Pictures::Read(work / "save-room-changed.png");
+    EXPECT_TRUE(changed) << "the script's picture does not decode";
+    if (changed) {
+        EXPECT_GT(BrightnessSpread(*changed), 120) << "the script's picture shows more than one flat colour";
+    }
 
     auto after = Configuration(token);
     ASSERT_TRUE(after);
@@ -62,32 +105,21 @@
     // Five JPEG pictures of the whole target, each of a side of its own: no two alike, and each
     // showing the room (not one flat colour).
     std::vector<std::shared_ptr<Platform::Texture>> sides;
-    for (const char* side : {"front", "back", "right", "left", "top"}) {
+    for (const char* side : kSides) {
         const std::string jpeg = Screenshot(token, side);
         ASSERT_GT(jpeg.size(), 1000u) << side;
+        EXPECT_TRUE(IsJpeg(jpeg)) << side << " is stored in another format";
         auto picture = Pictures::Decode(side, jpeg);
         ASSERT_TRUE(picture) << side;
         EXPECT_EQ(picture->GetWidth(), 1280) << side;
         EXPECT_EQ(picture->GetHeight(), 720) << side;
-        long low = 255 * 3, high = 0;
-        for (int y = 0; y < 720; y += 8)
-            for (int x = 0; x < 1280; x += 8) {
-                const auto c = picture->GetPixel(x, y);
-                low = std::min<long>(low, c.r + c.g + c.b);
-                high = std::max<long>(high, c.r + c.g + c.b);
-            }
-        EXPECT_GT(high - low, 120) << side << " shows more than one flat colour";
+        EXPECT_GT(BrightnessSpread(*picture), 120) << side << " shows more than one flat colour";
         sides.push_back(picture);
     }
     for (size_t a = 0; a < sides.size(); ++a)
         for (size_t b = a + 1; b < sides.size(); ++b) {
-            long differing = 0;
-            for (int y = 0; y < 720; y += 8)
-                for (int x = 0; x < 1280; x += 8) {
-                    const auto p = sides[a]->GetPixel(x, y), q = sides[b]->GetPixel(x, y);
-                    if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40) ++differing;
-                }
-            EXPECT_GT(differing, 160 * 90 / 10) << "sides " << a << " and " << b << " look the same";
+            EXPECT_GT(DifferingSamples(*sides[a], *sides[b]), 160 * 90 / 10)
+                << "sides " << kSides[a] << " and " << kSides[b] << " look the same";
         }
 }
 
